When state.txt is refused, the explanation from `ReadStateText` gives only a line number, or says that the text ends early. The settings line holds ten numbers and each tuning line holds a tag and twelve more, so whoever looks at a damaged file still has to guess which one is wrong. Please have the explanation also say what the reader expected at that point: the field, with its tuning and string where that applies, and the allowed range for a number. The present wording should stay as the beginning of the message, and the same files must be accepted and refused as today.

`ReadStateText` has a single way to refuse a text: the `fail` lambda. It clears the tunings, and if `why` is given it writes one of two sentences, depending on `in.AtEnd()`. Either the text "ends early, in line N", or "line N is not in the tuner's format". `fail` takes no argument, so it cannot know which of the many checks called it. That knowledge exists at each call site and is lost there.

For this format a line number says little. After the header, one line carries concert A, four colours, three indexes, the analysis hop and the number of tunings, which makes ten numbers. Each tuning line carries a name, a tag, and a note and an octave for every string. A value just outside its range looks perfectly ordinary, so a person who opens the file at the reported line sees a row of plausible numbers and no hint.

Take a settings line that starts with 46000 for concert A. The number is read, it is greater than `kMaxStoredConcertA`, and `why` becomes "line 2 is not in the tuner's format". With the expectation added, it becomes "line 2 is not in the tuner's format: expected concert A in hundredths of a hertz, 43000 to 45000". The unit belongs in the text, because someone who thinks of concert A as 440 would otherwise not know what to make of 43000.

A tuning shows the gain even better. Suppose the first tuning, on line 3, ends with octave 3 for its sixth string. The check against `kMaxTuningOctave` refuses it, and today's message is again only about line 3. The new text continues with "expected the octave of string 6 of tuning 1, 0 to 2". That identifies one number out of thirteen, and it also tells the reader of the message what would have been acceptable there.

The simplest shape is to give `fail` a string parameter that names what was expected. Every refusal already goes through it, so the clearing of `tunings`, the test of `why` and the false result stay in one place. Making the parameter mandatory also means that a check added later cannot compile without saying what it wanted, which a separate variable holding the current field would not guarantee.

I considered teaching `StateTextReader` about field names instead. It deals in characters and numbers, though, while the ranges are applied in `ReadStateText` after a number has been read. The reader would then know the name but not the limits, and the message would have to be assembled from two sides. Keeping the names next to the range checks puts the text beside the condition it describes, so the two are easier to keep in step.

I also considered separate messages for a number that cannot be read and a number that is out of range. The present conditions for concert A, the hop and the tuning count join both cases with `||`, and "expected X, min to max" is true of both, so one message per field is enough. Splitting them would roughly double the branches. It would also raise the question of which value to print, since `ReadUnsigned` can turn a minus sign into a large number that does not stand in the file.

Some conditions do have to be separated, because they cover several fields at once. The four colours share one `if`, and so do the three indexes. For these I prefer a small table of name and destination pointer with a loop over it, since the check is identical for every row. The order of the rows must be the order of the fields in the file. `std::pair` needs `<utility>`, which the file does not include directly although it already uses `std::move`.

The number of tunings and the end of its line are also tested together. An extra word after a valid count is a different fault from a bad count, so `EndLine` gets its own text there and again after the last octave of a tuning. Likewise the name and the tag of a tuning are split. When `ReadName` refuses a line, what is missing is the tab after the name, so the message says exactly that.

Inside a tuning, the note and the octave are currently both read before either range is checked. To name the first wrong number, I check each one as soon as it is read. This accepts and refuses the same texts, because every condition still has to hold. It does shift where reading stops when a note is out of range: the position is now after the note rather than after the octave. If the text ends right after that note, the message therefore points at the bad note instead of at a missing octave.

The two existing sentences stay word for word, and the expectation follows after a colon. `StateFileProblem` documents its `why` with just such a sentence as an example, and the window reads the file through `ReadStateFile` with a problem to fill in, so the beginning should remain recognisable. A test that compares the whole text for equality would notice the longer message. I still have to check whether there is one, but the longer text is precisely what is wanted.

One case deserves a remark. `fail` chooses its first sentence by `in.AtEnd()`, so a complete but out-of-range number that is the very last thing in the text is probably still described as ending early. I leave that choice alone. The addition makes even this message usable, because it now names the field and its limits, and the reader can compare them with the number that stands last in the file.

The ranges should come from the constants that the checks use, not from digits typed into strings. Concert A, colours, notes and octaves already have such constants. The hop and the tuning count are signed 32-bit values that may not be negative, while indexes and tags go up to the largest unsigned 32-bit number, so I name those two limits as well. The helper takes `int64_t` so that both kinds fit without conversion trouble. The strings are built only on failure, so loading a good file costs nothing noticeable.

Tests should pin down one refused value of each kind and compare the end of the message: a concert A of 46000, a colour of 16777216, an octave of 3 in a later string and tuning so that the counting from 1 is visible, and a stray word after the number of tunings. A name without a tab and an empty text are worth covering too. The empty text should still begin with "it ends early, in line 1". Beside these, a call without `why` must still return false and leave the tuning list empty.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,8 @@
 constexpr uint32_t kMinStoredConcertA = 43000; // hundredths of a hertz
 constexpr uint32_t kMaxStoredConcertA = 45000;
 constexpr int32_t kMaxTuningOctave = 2;
+constexpr int32_t kMaxStoredSigned = std::numeric_limits<int32_t>::max();     // hop, tuning count
+constexpr uint32_t kMaxStoredUnsigned = std::numeric_limits<uint32_t>::max(); // indexes, tags
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd = '\n';
 
@@ -164,6 +167,16 @@
     char buf[16];
     const auto result = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, result.ptr);
+}
+
+// A number the reader expects, for a message: "the analysis hop, 0 to 2147483647".
+std::string Expected(std::string_view field, int64_t min, int64_t max) {
+    return std::string(field) + ", " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A field of a tuning, for a message; tunings are counted from 1: "the tag of tuning 3".
+std::string OfTuning(std::string_view field, int32_t nTuning) {
+    return std::string(field) + " of tuning " + std::to_string(nTuning);
 }
 
 } // namespace
@@ -253,58 +266,86 @@
     int32_t nTunings = 0;
     TuningList list;
 
-    const auto fail = [this, &in, why] {
+    // `expected` says what should have stood where reading failed.
+    const auto fail = [this, &in, why](const std::string& expected) {
         tunings.Clear();
         if (why != nullptr) {
-            *why = in.AtEnd()
-                       ? "it ends early, in line " + std::to_string(in.Line())
-                       : "line " + std::to_string(in.Line()) + " is not in the tuner's format";
+            const std::string line = std::to_string(in.Line());
+            *why = (in.AtEnd() ? "it ends early, in line " + line
+                               : "line " + line + " is not in the tuner's format") +
+                   ": expected " + expected;
         }
         return false;
     };
-    const auto readColor = [&in](uint32_t& color) {
-        return in.ReadUnsigned(color) && color <= kMaxColor;
-    };
 
     if (!in.SkipLine()) {
-        return fail();
+        return fail("a first line with a line end");
     }
     if (!in.ReadUnsigned(storedConcertA) || storedConcertA < kMinStoredConcertA ||
         storedConcertA > kMaxStoredConcertA) {
-        return fail();
-    }
-    if (!readColor(colors.needleColor) || !readColor(colors.highEnergyColor) ||
-        !readColor(colors.lowEnergyColor) || !readColor(colors.textColor)) {
-        return fail();
+        return fail(Expected("concert A in hundredths of a hertz", kMinStoredConcertA,
+                             kMaxStoredConcertA));
+    }
+    // In the order of the file, as are the indexes below.
+    const std::pair<const char*, uint32_t*> colorFields[] = {
+        {"the needle colour", &colors.needleColor},
+        {"the high energy colour", &colors.highEnergyColor},
+        {"the low energy colour", &colors.lowEnergyColor},
+        {"the text colour", &colors.textColor},
+    };
+    for (const auto& [field, color] : colorFields) {
+        if (!in.ReadUnsigned(*color) || *color > kMaxColor) {
+            return fail(Expected(field, 0, kMaxColor));
+        }
     }
     // Indexes are written as unsigned 32-bit numbers; the writer's form of a negative index
     // (4294967295 for -1, no selection) reads back as -1.
-    if (!in.ReadIndex(nMidiDevice) || !in.ReadIndex(nRecordingDevice) || !in.ReadIndex(nKeyIndex)) {
-        return fail();
+    const std::pair<const char*, int32_t*> indexFields[] = {
+        {"the MIDI device", &nMidiDevice},
+        {"the recording device", &nRecordingDevice},
+        {"the instrument key", &nKeyIndex},
+    };
+    for (const auto& [field, index] : indexFields) {
+        if (!in.ReadIndex(*index)) {
+            return fail(Expected(field, 0, kMaxStoredUnsigned));
+        }
     }
     if (!in.ReadSigned(nHop) || nHop < 0) {
-        return fail();
-    }
-    if (!in.ReadSigned(nTunings) || nTunings < 0 || !in.EndLine()) {
-        return fail();
+        return fail(Expected("the analysis hop", 0, kMaxStoredSigned));
+    }
+    if (!in.ReadSigned(nTunings) || nTunings < 0) {
+        return fail(Expected("the number of tunings", 0, kMaxStoredSigned));
+    }
+    if (!in.EndLine()) {
+        return fail("the end of the line after the number of tunings");
     }
 
     for (int32_t i = 0; i < nTunings; ++i) {
         Tuning tuning;
-        if (!in.ReadName(tuning.name) || !in.ReadUnsigned(tuning.tag)) {
-            return fail();
+        const int32_t nTuning = i + 1;
+        int32_t nString = 0;
+        // Strings are counted from 1 too: "the octave of string 6 of tuning 3".
+        const auto ofString = [nTuning, &nString](const std::string& field) {
+            return OfTuning(field + " of string " + std::to_string(nString), nTuning);
+        };
+        if (!in.ReadName(tuning.name)) {
+            return fail(OfTuning("a tab after the name", nTuning));
+        }
+        if (!in.ReadUnsigned(tuning.tag)) {
+            return fail(Expected(OfTuning("the tag", nTuning), 0, kMaxStoredUnsigned));
         }
         for (StringPitch& pitch : tuning.strings) {
-            if (!in.ReadSigned(pitch.note) || !in.ReadSigned(pitch.octave)) {
-                return fail();
+            ++nString;
+            if (!in.ReadSigned(pitch.note) || pitch.note < 0 || pitch.note >= kNoteCount) {
+                return fail(Expected(ofString("the note"), 0, kNoteCount - 1));
             }
-            if (pitch.note < 0 || pitch.note >= kNoteCount || pitch.octave < 0 ||
+            if (!in.ReadSigned(pitch.octave) || pitch.octave < 0 ||
                 pitch.octave > kMaxTuningOctave) {
-                return fail();
+                return fail(Expected(ofString("the octave"), 0, kMaxTuningOctave));
             }
         }
         if (!in.EndLine()) {
-            return fail();
+            return fail(OfTuning("the end of the line after the last octave", nTuning));
         }
         list.Append(tuning);
     }
